The limit tests for the surface leave extents and borders half covered. The comment in the thin, tiny and huge grid test promises that a border beside the grid takes every node, but only a surrounding border is tried. No test here makes a grid over a border's box, and extents with huge or tiny steps, or with node counts that do not fit, go unchecked. Please cover these cases: the right grid where one can be made, and result 0 with an unchanged surface where it cannot, including when memory runs out.

The thin, tiny and huge grid test carries a comment with two claims: a border around the whole grid keeps every node, and a border beside it takes every one. The code underneath builds only `around`, calls `CutOff` once and compares each value with `before`. The second claim is therefore never tested. A `CutOff` that did nothing and returned 1 would pass this part of the test, because keeping every node is also what a function without effect does.

The second gap concerns how grids come into being. `CVaroSurface` can be created from node counts, from an extent with steps, and over a curve's bounding box with either steps or counts. The file's opening comment speaks of grids that cannot be allocated and of steps near 1e-300, but the border forms are not mentioned, and neither is an extent that fails for a reason other than memory. These inputs belong in this file, because it exists to show that the surface has limits instead of undefined behaviour.

I start with the border beside the grid. It sits to the right, from `xmax + xw + 1` to `xmax + 2 * xw + 2`, and covers the same y range as `around`. I prefer this to a border that is diagonally away from the grid. There, neither the x nor the y ranges would overlap, and a bounding box comparison on either axis would give the answer. With a shared y range, a horizontal line through any node meets both vertical sides of the border, so the even-odd rule has to count two crossings and find the node outside.

The added 1 matters for grids that are one node wide. Take a single column at x = 0, so `xw` is 0. The surrounding border runs from -1 to 1 in x, and the one beside it runs from 1 to 2. The column lies strictly inside the first and strictly outside the second. Under the present lines only the first is applied and the values stay as they are. Under the new lines a second copy of the surface is cut with the other border, and every node must then hold `kUndefinedValue`.

For coordinates near 1e300 the added 1 vanishes in rounding, but there `xw` is far larger than the spacing of doubles, so the two borders and the grid still stay apart. With steps of 1e-300 the opposite holds: `xw` is negligible and the 1 provides the distance. No case needs its own border, and one expression serves the whole table.

Extents come next. The documented rule takes k = trunc((hi - lo) / step) and gives k + 1 nodes, plus one more when k steps miss the end by more than 1e-6. Because 1e-6 is an absolute length, the same shape gives different counts at different scales. I want that written down in a test, since someone who makes the tolerance relative to the step would change the size of existing grids without noticing.

The example uses 2.5 steps along y. With steps of 2^1000, k is 2 and the remaining half step is enormous, so the grid has 4 rows. With steps of 2^-1000, k is again 2, but the half step is far below 1e-6, so the grid has 3 rows and ends short of the extent. Along x the extent is exactly 4 steps, which gives 5 columns at either scale.

I choose powers of two and not 1e300 or 1e-300 for these checks. The products 2 * step and 2.5 * step and the quotients are then exact, so the expected counts and the position of the last node follow from the rule with no rounding. With 1e298 as the step near 1e300, a rounding error in the extent is itself far larger than 1e-6 and could add a node. A test that relied on it would pin an accident of rounding.

The refused extents each break one part of the rule. A step of 1e-300 over a length of 1 asks for about 1e300 nodes, the whole double range overflows to infinity when its ends are subtracted, and a length of INT_MAX - 1 unit steps is one beyond the largest allowed count of INT_MAX - 2. Steps of 0 and NaN, a NaN start, an infinite end and a reversed extent complete the list. Each is tried along x and then along y with a harmless other axis, so a check that is missing on one axis shows up.

A separate check covers 65536 x 65536 nodes. Each count fits an int, but the total is 2^32, which does not. All these refusals run on a surface that `fill` has prepared, and `expectUnchanged` then looks at its shape, range and last value, so a surface that is half overwritten before the refusal fails the test as well.

For borders I check both forms over a box of 4 by 3 steps, with steps of 1 and of 2^1000. Creating by steps must give 5 x 4 nodes, and creating with counts 5 and 4 must give the same steps, so both go through the same `expectNewGrid`. That helper also checks that the values are zeros. A border with no vertices or two vertices, or with a box that has no width or no height, must be refused by the steps form.

I leave out a border with a box of about 2^-1000. The header says that a degenerate box gives 0, but it does not say how small a box counts as degenerate. Expecting either answer would be a guess about the implementation. The plain extent form has no such condition, so the tiny steps are tested there.

Memory failure for the border forms belongs in the child test, next to the existing 20000 x 20000 sparse file, because only there does the allocation of 3.2 GB fail reliably. A box from 0 to 19999 gives 20000 x 20000 nodes both with steps of 1 and with counts given directly. The two border forms probably pass their numbers to the basic `Create`, which leaves the surface unchanged when the array cannot be allocated, and the test pins that result whichever way they get there.

Several places now need a four-cornered border, so a small `rectangle` function replaces the repeated `AddPoint` calls. It emits the corners in the order that the surrounding border uses today and leaves the ring open, since `IsInside` implies the closing edge. The file also includes `varo/base/curve.h` directly now that it names `NBase::CCurve` in its own helpers, and the opening comment says that extents and borders are covered.

@@ -1,6 +1,8 @@
 // Limits of the surface instead of undefined behaviour: grids whose value array cannot be
 // allocated are refused (result 0, surface unchanged), so are DFG files announcing such grids;
-// grids of 1 x N, steps of 1e-300 and coordinates near 1e300 go through every grid operation.
+// grids of 1 x N, steps of 1e-300 and coordinates near 1e300 go through every grid operation;
+// extents and borders make the grid that their steps or node counts ask for, or are refused in
+// the same way.
 //
 // The allocation failures run in a child process under a memory limit: the test binary runs
 // itself with only the child test selected, VARO_HOSTILE_ALLOCATION_CHILD set and, under
@@ -27,6 +29,7 @@
 #include "support/bytes.h"
 #include "support/same_bits.h"
 #include "support/scratch_folder.h"
+#include "varo/base/curve.h"
 #include "varo/grid/scatter_data.h"
 #include "varo/grid/surface.h"
 
@@ -71,6 +74,31 @@
     EXPECT_EQ(surface.vmax(), 21.0) << what;
     ASSERT_EQ(surface.nodeCount(), 6u) << what;
     EXPECT_EQ(surface.z(2, 1), 21.0) << what;
+}
+
+// A new grid of zeros: five columns from x = -2 * step to 2 * step, rows from y = 0 upwards.
+void expectNewGrid(const CVaroSurface& surface, int rows, double step) {
+    EXPECT_EQ(surface.xnum(), 5);
+    EXPECT_EQ(surface.ynum(), rows);
+    EXPECT_EQ(surface.xmin(), -2 * step);
+    EXPECT_EQ(surface.ymin(), 0.0);
+    EXPECT_EQ(surface.dx(), step);
+    EXPECT_EQ(surface.dy(), step);
+    EXPECT_EQ(surface.xmax(), 2 * step);
+    ASSERT_EQ(surface.nodeCount(), std::size_t{5} * static_cast<std::size_t>(rows));
+    for (std::size_t k = 0; k < surface.nodeCount(); ++k) {
+        EXPECT_EQ(surface.data()[k], 0.0);
+    }
+}
+
+// The four corners of a rectangle as a border (the closing edge is implied).
+NBase::CCurve rectangle(double x0, double y0, double x1, double y1) {
+    NBase::CCurve border;
+    border.AddPoint(x0, y0);
+    border.AddPoint(x1, y0);
+    border.AddPoint(x1, y1);
+    border.AddPoint(x0, y1);
+    return border;
 }
 
 std::string dfgHeader(std::int32_t nx, std::int32_t ny) {
@@ -118,6 +146,17 @@
         expectUnchanged(surface, c.name);
         EXPECT_EQ(surface.Create(0.0, 0.0, c.nx - 1.0, c.ny - 1.0, 1.0, 1.0), 0) << c.name;
         expectUnchanged(surface, c.name);
+    }
+
+    // Grids over a border's box, by steps and by node counts: 20000 x 20000 nodes both times.
+    {
+        NBase::CCurve border = rectangle(0, 0, 19999, 19999);
+        CVaroSurface surface;
+        fill(surface);
+        EXPECT_EQ(surface.Create(border, 1.0, 1.0), 0);
+        expectUnchanged(surface, "border by steps");
+        EXPECT_EQ(surface.Create(border, 20000, 20000), 0);
+        expectUnchanged(surface, "border by node counts");
     }
 
     // A DFG file whose header announces 20000 x 20000 doubles and that really holds them (a
@@ -181,6 +220,58 @@
     EXPECT_EQ(WEXITSTATUS(status), kChildDone) << "the child's checks failed (output above)";
 }
 
+// An extent takes k = trunc((hi - lo) / step) steps, and one more when they miss its end by more
+// than 1e-6. That tolerance is a length, not a share of the step: half a step left over adds a
+// row to a grid with steps of 2^1000 and none to one with steps of 2^-1000.
+TEST(HostileSurface, ExtentsWithHugeAndTinyStepsMakeTheirGrid) {
+    struct Case {
+        const char* name;
+        double step;
+        int rows;
+    };
+    const Case cases[] = {{"steps of 1", 1.0, 4},
+                          {"steps of 2^1000", std::ldexp(1.0, 1000), 4},
+                          {"steps of 2^-1000", std::ldexp(1.0, -1000), 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CVaroSurface surface;
+        fill(surface);
+        // 4 steps along x, 2.5 steps along y.
+        ASSERT_EQ(surface.Create(-2 * c.step, 0.0, 2 * c.step, 2.5 * c.step, c.step, c.step), 1);
+        expectNewGrid(surface, c.rows, c.step);
+    }
+}
+
+// Extents whose node counts mean nothing or do not fit are refused, whichever axis has them.
+TEST(HostileSurface, ExtentsThatMakeNoGridAreRefused) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double max = std::numeric_limits<double>::max();
+    struct Case {
+        const char* name;
+        double lo, hi, step;
+    };
+    const Case cases[] = {{"step of 1e-300", 0, 1, 1e-300},
+                          {"the whole double range", -max, max, 1e300},
+                          {"INT_MAX - 1 steps", 0, INT_MAX - 1.0, 1},
+                          {"step of 0", 0, 1, 0},
+                          {"NaN step", 0, 1, nan},
+                          {"NaN start", nan, 1, 1},
+                          {"infinite end", 0, inf, 1},
+                          {"reversed extent", 4, 0, 1}};
+    CVaroSurface surface;
+    fill(surface);
+    for (const Case& c : cases) {
+        EXPECT_EQ(surface.Create(c.lo, 0.0, c.hi, 1.0, c.step, 1.0), 0) << c.name;
+        expectUnchanged(surface, c.name);
+        EXPECT_EQ(surface.Create(0.0, c.lo, 1.0, c.hi, 1.0, c.step), 0) << c.name;
+        expectUnchanged(surface, c.name);
+    }
+    // 65536 nodes fit along each axis, their product of 2^32 does not.
+    EXPECT_EQ(surface.Create(0.0, 0.0, 65535.0, 65535.0, 1.0, 1.0), 0);
+    expectUnchanged(surface, "65536 x 65536");
+}
+
 // Grids that are one node wide or tall, or whose steps or coordinates sit at the ends of the
 // double range, go through every grid operation that a caller can apply to them.
 TEST(HostileSurface, ThinTinyAndHugeGridsGoThroughEveryOperation) {
@@ -240,16 +331,22 @@
         }
 
         // A border around the whole grid keeps every node; a border beside it takes every one.
-        NBase::CCurve around;
         const double xw = surface.xmax() - surface.xmin(), yw = surface.ymax() - surface.ymin();
-        around.AddPoint(surface.xmin() - xw - 1, surface.ymin() - yw - 1);
-        around.AddPoint(surface.xmax() + xw + 1, surface.ymin() - yw - 1);
-        around.AddPoint(surface.xmax() + xw + 1, surface.ymax() + yw + 1);
-        around.AddPoint(surface.xmin() - xw - 1, surface.ymax() + yw + 1);
+        NBase::CCurve around = rectangle(surface.xmin() - xw - 1, surface.ymin() - yw - 1,
+                                         surface.xmax() + xw + 1, surface.ymax() + yw + 1);
         CVaroSurface cut(surface);
         EXPECT_EQ(cut.CutOff(around), 1);
         for (std::size_t k = 0; k < before.size(); ++k) {
             EXPECT_EQ(cut.data()[k], before[k]);
+        }
+        // To the right of the grid, over the same y range.
+        NBase::CCurve beside = rectangle(surface.xmax() + xw + 1, surface.ymin() - yw - 1,
+                                         surface.xmax() + 2 * xw + 2, surface.ymax() + yw + 1);
+        CVaroSurface taken(surface);
+        EXPECT_EQ(taken.CutOff(beside), 1);
+        ASSERT_EQ(taken.nodeCount(), before.size());
+        for (std::size_t k = 0; k < before.size(); ++k) {
+            EXPECT_EQ(taken.data()[k], NVaro::kUndefinedValue);
         }
     }
 }
@@ -283,4 +380,37 @@
         << mesh;
 }
 
+// A border's box makes the same grid by steps and by node counts, with huge coordinates too; a
+// border of fewer than 3 vertices or without area makes none.
+TEST(HostileSurface, BordersMakeTheGridOfTheirBoxOrAreRefused) {
+    for (const double step : {1.0, std::ldexp(1.0, 1000)}) {
+        SCOPED_TRACE(step);
+        NBase::CCurve border = rectangle(-2 * step, 0, 2 * step, 3 * step);
+        CVaroSurface bySteps;
+        ASSERT_EQ(bySteps.Create(border, step, step), 1);
+        expectNewGrid(bySteps, 4, step);
+        CVaroSurface byCounts;
+        ASSERT_EQ(byCounts.Create(border, 5, 4), 1);
+        expectNewGrid(byCounts, 4, step);
+    }
+
+    NBase::CCurve twoVertices;
+    twoVertices.AddPoint(0, 0);
+    twoVertices.AddPoint(4, 4);
+    struct Refused {
+        const char* name;
+        NBase::CCurve border;
+    };
+    Refused refused[] = {{"no vertices", NBase::CCurve()},
+                         {"two vertices", twoVertices},
+                         {"no width", rectangle(1, 0, 1, 4)},
+                         {"no height", rectangle(0, 1, 4, 1)}};
+    CVaroSurface surface;
+    fill(surface);
+    for (Refused& r : refused) {
+        EXPECT_EQ(surface.Create(r.border, 1.0, 1.0), 0) << r.name;
+        expectUnchanged(surface, r.name);
+    }
+}
+
 }  // namespace
